KelVR built from a dictionary form recognises the form only in one fixed word order. "OB or OW" gives EVR_ox, but "OW or OB" gives EVR_UNKNOWN, although both name the same choice of VRs. The same happens with "SS or US", "OW or US" and the other orders of "US or SS or OW". A dictionary entry written that way silently loses its VR. The four ambiguous forms should be recognised whatever the order of their VRs. Names accepted today must keep their result, and malformed lists, repeated VRs and combinations without a form of their own must remain EVR_UNKNOWN.

The constructor of KelVR that takes a name works in two stages. It first tries two capital letters followed by the end of the string, and looks them up in kelVRByLetters. Anything else is compared with strcmp against vrAliases, which holds the short internal names such as "ox" together with the long dictionary forms such as "US or SS or OW". The long forms are therefore opaque strings: they match character for character or not at all.

That is the cause of the problem. "US or SS or OW" describes a set of three VRs, and a set has no order, yet the table knows just one of its six spellings. Across the four forms there are twelve possible orders, of which four are accepted. Someone who writes a dictionary entry as "SS or US" gets EVR_UNKNOWN, which is also the result for nonsense, so nothing tells them that the order is at fault.

The quick remedy is to put the missing eight spellings into vrAliases. I decide against it because the table would then list permutations rather than facts, and a future form of three VRs would bring six more strings. It is simpler to read the names out of the text, collect them as a set, and compare that set with the one each ambiguous form stands for. The order then disappears by construction.

The set fits in an integer with one bit per standard VR. Counting from EVR_AE as 0, EVR_UV is 33, so a 32-bit mask is too narrow and I use std::uint64_t. A static_assert that EVR_UV stays below 64 protects the shift if the enum grows. The new ambiguousForms table pairs each mask with its KelEVR: OB and OW for EVR_ox, US and SS for EVR_xs, US, SS and OW for EVR_lt, and US and OW for EVR_uw. vrAliases keeps the five names that are not lists: "ox", "xs", "lt", "uw" and "na".

Reading a list needs the same lookup of two letters that the constructor does inline, so I move it into a helper, standardVRAt, which both paths use. It returns EVR_UNKNOWN when either character is not a capital letter or when the table holds 0xFF for the pair. It looks at the second character only after the first has proved to be a capital letter, so it never reads past the terminator of an empty or one-letter string. The old separate test for a NUL in name[1] is covered as well, because NUL minus 'A' converted to unsigned is far above 25.

The list reader, ambiguousVROf, alternates between a VR name and the separator " or ". If a name is not a standard VR, or the text between two names is anything but that separator, the result is EVR_UNKNOWN. I keep the separator strict, with lower-case letters and single spaces, since a different spelling of it is a separate question from the order. strncmp stops at the terminator, so a text that ends in the middle of a separator is safe to compare.

Repeated names need a decision. With a plain OR into the mask, "OB or OB or OW" would quietly become EVR_ox, although today it is EVR_UNKNOWN and is more likely a typing error than a form. I therefore reject a VR whose bit is already set. A well-formed list whose set has no row, such as "SS or OW", also remains EVR_UNKNOWN, because I do not want to guess that it means the wider EVR_lt.

Take "OW or OB" as an example. Under the present code, first is 14 and second is 22, but name[2] is a space, so the letter lookup is skipped. No alias equals the string, and theVR stays EVR_UNKNOWN. Under the new code standardVRAt gives EVR_OW, the constructor sees that the text goes on, and ambiguousVROf collects bit 17 for OW and bit 12 for OB. That mask equals the first row of ambiguousForms, so the result is EVR_ox, the same as for "OB or OW".

For "US" nothing changes in the result: the helper finds EVR_US, name[2] is the terminator, and the constructor returns straight away. This path matters most, as the existing comment says that the reader of a file meets it for every element, and it still costs one table lookup. A pair of capital letters that names no VR, such as "ZZ", used to return at once and now passes through the five alias comparisons before ending as EVR_UNKNOWN. That small cost falls on unknown names only.

The branch for a known VR at the start can return without consulting vrAliases, because all five remaining aliases begin with a lower-case letter and can never pass standardVRAt. The interface needs no change: the header already promises a dictionary form such as "OB or OW" and EVR_UNKNOWN otherwise, and that description still fits. The existing calls that build a KelVR from a KelEVR use the other constructor and are unaffected.

A test should pin down all twelve orders of the four forms, plus the five short names. On the rejecting side it should cover "US or ", "US or US", "OB or OB or OW", "SS or OW", "US SS", "OB OR OW" and "USx", each expected to be EVR_UNKNOWN. The empty string, "U" and "ZZ" belong there too, since they exercise the boundaries of the shared letter lookup.

@@ -2,11 +2,16 @@
 // keldata/data/vr.table (see kelvrfacts.h); the internal forms are described here.
 #include "keldata/kelvr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kelvrfacts.h"
 
 namespace {
+
+// The bit of a standard VR in a set of VRs.
+constexpr std::uint64_t vrBit(KelEVR vr) { return std::uint64_t(1) << vr; }
+static_assert(EVR_UV < 64, "a set of VRs has one bit per standard VR");
 
 struct InternalVR {
     KelVRFacts facts;
@@ -26,21 +31,68 @@
 static_assert(sizeof(internalVRs) / sizeof(internalVRs[0]) == EVR_UNKNOWN - EVR_UV,
               "one row per internal KelEVR");
 
-// Names accepted besides the two-letter names of the real VRs.
+// The ambiguous forms, which the dictionary writes as VR names joined by " or ".
+struct AmbiguousForm {
+    std::uint64_t vrs; ///< vrBit of each VR joined
+    KelEVR vr;
+};
+const AmbiguousForm ambiguousForms[] = {
+    {vrBit(EVR_OB) | vrBit(EVR_OW), EVR_ox},
+    {vrBit(EVR_US) | vrBit(EVR_SS), EVR_xs},
+    {vrBit(EVR_US) | vrBit(EVR_SS) | vrBit(EVR_OW), EVR_lt},
+    {vrBit(EVR_US) | vrBit(EVR_OW), EVR_uw},
+};
+
+// Names accepted besides those of the real VRs and the " or " forms.
 struct VRAlias {
     const char *name;
     KelEVR vr;
 };
 const VRAlias vrAliases[] = {
-    {"OB or OW", EVR_ox}, {"US or SS", EVR_xs}, {"US or SS or OW", EVR_lt},
-    {"US or OW", EVR_uw}, {"ox", EVR_ox},       {"xs", EVR_xs},
-    {"lt", EVR_lt},       {"uw", EVR_uw},       {"na", EVR_item},
+    {"ox", EVR_ox}, {"xs", EVR_xs}, {"lt", EVR_lt}, {"uw", EVR_uw}, {"na", EVR_item},
 };
 
 // The row of an internal form (any value beyond the enum counts as EVR_UNKNOWN).
 const InternalVR &internalOf(KelEVR vr)
 {
     return internalVRs[(vr <= EVR_UNKNOWN ? vr : EVR_UNKNOWN) - EVR_UV - 1];
+}
+
+// The standard VR named by the two capital letters at text; EVR_UNKNOWN where there is none.
+KelEVR standardVRAt(const char *text)
+{
+    const unsigned first = static_cast<unsigned char>(text[0]) - 'A';
+    if (first >= 26)
+        return EVR_UNKNOWN;
+    const unsigned second = static_cast<unsigned char>(text[1]) - 'A';
+    if (second >= 26)
+        return EVR_UNKNOWN;
+    const unsigned char vr = kelVRByLetters[26 * first + second];
+    return vr != 0xFF ? static_cast<KelEVR>(vr) : EVR_UNKNOWN;
+}
+
+// The form that joins the VRs listed in text, in any order; EVR_UNKNOWN when text is not a list
+// of different VRs separated by " or ", or when no form joins just these.
+KelEVR ambiguousVROf(const char *text)
+{
+    std::uint64_t vrs = 0;
+    for (;;) {
+        const KelEVR vr = standardVRAt(text);
+        if (vr == EVR_UNKNOWN || (vrs & vrBit(vr)) != 0)
+            return EVR_UNKNOWN;
+        vrs |= vrBit(vr);
+        text += 2;
+        if (*text == '\0')
+            break;
+        if (std::strncmp(text, " or ", 4) != 0)
+            return EVR_UNKNOWN;
+        text += 4;
+    }
+    for (const AmbiguousForm &form : ambiguousForms) {
+        if (form.vrs == vrs)
+            return form.vr;
+    }
+    return EVR_UNKNOWN;
 }
 
 } // namespace
@@ -55,15 +107,10 @@
     if (name == nullptr)
         return;
     // Two capital letters, as the reader of a file meets them for every element.
-    const unsigned first = static_cast<unsigned char>(name[0]) - 'A';
-    if (first < 26 && name[1] != '\0') {
-        const unsigned second = static_cast<unsigned char>(name[1]) - 'A';
-        if (second < 26 && name[2] == '\0') {
-            const unsigned char vr = kelVRByLetters[26 * first + second];
-            if (vr != 0xFF)
-                theVR = static_cast<KelEVR>(vr);
-            return;
-        }
+    const KelEVR standard = standardVRAt(name);
+    if (standard != EVR_UNKNOWN) {
+        theVR = name[2] == '\0' ? standard : ambiguousVROf(name);
+        return;
     }
     for (const VRAlias &alias : vrAliases) {
         if (std::strcmp(alias.name, name) == 0) {
